The Duplicates mode tests configure just one valid minimum file size, 4096 bytes, which is already one of the Files tab's fixed size choices. They don't cover a user who configures a different size. I want coverage showing that the configured size is the one chosen after a search, that it joins the size choices when it is not a fixed one, and that changing the setting takes effect with the next search. A test that changes the configuration should also not have to restore it for the tests after it, even when it fails halfway.

The configuration these tests run under is written once, at the end of the one-time setup, with `min_file_size = 4096`. The test with the invalid ignore pattern writes the same text again to recover. So 4096 is the one valid minimum these places configure, and it is the least informative one available. The Files tab offers 4 KiB, 1 MiB, 10 MiB and 100 MiB as fixed minimum sizes, and 4096 bytes is simply the first of them.

That leaves a rule of the program unexercised here. As I know it from the declarations, the choices are the fixed four plus the configured size when it is none of them, in ascending order. With 4096 configured the list has four entries and the chosen index is 0. An implementation that ignored the setting and always chose the first entry would look exactly the same. A user who configures 10000 bytes depends on the part that 4096 cannot reveal.

The second weakness is the shared configuration file. The class comment makes each test responsible for putting the configuration back. The ignore pattern test does that, but only after two checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure there leaves the bad pattern on disk, and later searches would then fail for a reason that has nothing to do with them. Tests that rewrite the minimum several times would add more such exits.

Qt Test already has the right hook for this. A private slot called `init()` runs before each test function, whatever happened in the previous one. I move the default configuration there from `initTestCase()`. A scope guard in each test that changes the file would also work, but every future author would have to remember it, which is the same burden the class comment describes today. With `init()` the comment can say the opposite: a test may leave the configuration changed.

Since the minimum size now varies, I want it as an argument instead of repeated TOML text. A small helper, `use_min_size()`, takes the number of bytes, builds the `[duplicates]` section and passes it to the existing `use_config()`. It therefore inherits that helper's known limitation: a failed write marks the test as failed, but the caller runs on. The default goes into a constant, `CONFIGURED_MIN`, so `init()` and the recovery step of the ignore pattern test cannot drift apart.

The first new test is a table of configured sizes with the choices and index each should give. A configured 4096 gives four choices and index 0, and 1 MiB gives the same four and index 1. A configured 10000 gives 4096, 10000, 1 MiB, 10 MiB and 100 MiB, again at index 1, and 2 MiB lands third, at index 2. The 1 MiB row matters because it separates "configured" from "first" without any insertion, while the last two rows place the insertion at different positions.

For each row I compare `min_size` and `size_choices` in the results, and also the number of choices and the index that the Files tab exposes. The results and the tab are separate layers, and a correct list with the wrong entry marked as chosen would still mislead the user. I leave the choices' texts alone, because their wording is a different concern and I would have to assume its format.

The rows reuse one view, so there is a trap in the waiting. After the first row the state is already Results, and a wait for Results would end immediately if `start()` had not replaced it. The checks would then read the previous row's values. I compare the state with Searching straight after `start()`, before the event loop runs, so each row is known to wait for its own search.

The second test follows one change of the setting through a running session. It searches with 4096, writes 10000 to the file and repaints. The results must still report 4096 and four choices, since the program reads the configuration again when a search starts. After the next search they must report 10000. This pins down the moment at which the setting takes effect, which the table cannot show because it always searches right after writing.

That test then uses the inserted entry's effect on positions. With 10000 present, index 0 is 4 KiB, index 1 is the configured size and index 2 is 1 MiB. Under the present configuration, index 2 would mean 10 MiB, which would hide a 3 MiB pair. With the new configuration, index 2 must give a minimum of 1 MiB and still list that pair. This catches a controller that maps the index onto the fixed list instead of the list actually offered.

I chose 10000 with the fixture in mind. The two duplicate pairs are 20000 bytes and 3 MiB, so both clear the configured minimum and the label reads "Files (2)". Moving to 4 KiB keeps both, and moving to 1 MiB leaves "Files (1)" and drops the small pair's tick. For the higher configured sizes in the table I check no label. There the search may treat folders holding small files differently, and how that affects nested file groups still has to be checked, so I don't want the table to rest on it.

Nothing in the existing checks has to change. The tests still start from 4096, now written before each of them, and the ignore pattern test still recovers by configuring that same size and searching again. Only its comment needs new wording, because restoring the file for later tests is no longer its job. The cost is one small file write per test plus a few extra searches over the small folder.

@@ -18,12 +18,15 @@
 // Upper bound for a wait on a scan or a search. The waits return as soon as their condition holds,
 // so the full 30 seconds pass only when a test fails.
 constexpr int TIMEOUT_MS = 30000;
+// The minimum size in force when a test begins; it is one of the Files tab's fixed choices.
+constexpr uint64_t CONFIGURED_MIN = 4096;
+constexpr uint64_t ONE_MIB = 1024 * 1024;
 constexpr auto IDLE = DupesView::StateKind::Idle, SEARCHING = DupesView::StateKind::Searching,
                RESULTS = DupesView::StateKind::Results, FAILED = DupesView::StateKind::Failed;
 }  // namespace
 
-// Each test builds its own AppView and scans afresh. The fixture folders and the configuration are
-// shared, so a test that changes the configuration has to put it back for the tests after it.
+// Each test builds its own AppView and scans afresh. The fixture folders are shared. The
+// configuration is written anew before each test, so a test may change it and leave it changed.
 class ShellDupesTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,11 @@
     // The QVERIFY returns from this helper alone: on a failure the test is marked as failed, but
     // the calling function runs on.
     void use_config(const QByteArray& text) { QVERIFY(shelltest::use_config(tmp_.path(), text)); }
+
+    // A configuration that sets the minimum file size alone.
+    void use_min_size(uint64_t bytes) {
+        use_config("[duplicates]\nmin_file_size = " + QByteArray::number(qulonglong(bytes)) + "\n");
+    }
 
     // Runs the event loop until the scan is done. The result is null after a timeout, so callers
     // check it before use, and it belongs to the view's phase, so it must not outlive the view.
@@ -61,8 +69,10 @@
         // 200 files of 200000 bytes, about 40 MB, ten to a folder. The cancel and restart tests
         // need a search that is still running when they read its job.
         for (int i = 0; i < 200; ++i) write_file(QStringLiteral("%1/d%2/f%3.bin").arg(large_).arg(i % 20).arg(i), 200000);
-        use_config("[duplicates]\nmin_file_size = 4096\n");
-    }
+    }
+
+    // Qt Test calls this before each test, also after one that failed halfway.
+    void init() { use_min_size(CONFIGURED_MIN); }
 
     void search_then_select() {
         AppView view(raw(small_));
@@ -219,10 +229,75 @@
         // wait.
         QCOMPARE(d.state(), FAILED);
         QVERIFY(d.failed_text().startsWith(QStringLiteral("invalid ignore pattern \"[\": ")));
-        // This also restores the shared configuration for the tests that follow.
-        use_config("[duplicates]\nmin_file_size = 4096\n");
-        d.start();
-        QTRY_COMPARE_WITH_TIMEOUT(d.state(), RESULTS, TIMEOUT_MS);
+        // Without the bad pattern the same view searches again.
+        use_min_size(CONFIGURED_MIN);
+        d.start();
+        QTRY_COMPARE_WITH_TIMEOUT(d.state(), RESULTS, TIMEOUT_MS);
+    }
+
+    // The configured minimum size is the choice that the Files tab starts with. It joins the fixed
+    // choices when it is none of them.
+    void configured_minimum_size_is_the_chosen_one() {
+        struct Case {
+            uint64_t configured;
+            std::vector<uint64_t> choices;
+            int index;
+        };
+        const Case cases[] = {
+            {CONFIGURED_MIN, {4096, ONE_MIB, 10 * ONE_MIB, 100 * ONE_MIB}, 0},
+            {ONE_MIB, {4096, ONE_MIB, 10 * ONE_MIB, 100 * ONE_MIB}, 1},
+            {10000, {4096, 10000, ONE_MIB, 10 * ONE_MIB, 100 * ONE_MIB}, 1},
+            {2 * ONE_MIB, {4096, ONE_MIB, 2 * ONE_MIB, 10 * ONE_MIB, 100 * ONE_MIB}, 2},
+        };
+        AppView view(raw(small_));
+        Ready* ready = scanned(view);
+        QVERIFY(ready);
+        DupesView& d = *view.mode_view<DupesView>();
+        view.set_mode(Mode::Dupes);
+        for (const Case& c : cases) {
+            use_min_size(c.configured);
+            d.start();
+            // The previous row's results have to be gone, or the wait would end on them.
+            QCOMPARE(d.state(), SEARCHING);
+            QTRY_COMPARE_WITH_TIMEOUT(d.state(), RESULTS, TIMEOUT_MS);
+            const auto& r = std::get<DupeResults>(ready->modes.state<DupeState>());
+            QCOMPARE(r.min_size, c.configured);
+            QCOMPARE(r.size_choices, c.choices);
+            QCOMPARE(d.files()->size_choices().size(), qsizetype(c.choices.size()));
+            QCOMPARE(d.files()->size_index(), c.index);
+        }
+    }
+
+    // A changed setting reaches the results with the next search, and a size between the fixed ones
+    // moves the larger choices up by one.
+    void changed_minimum_size_waits_for_the_next_search() {
+        AppView view(raw(small_));
+        Ready* ready = scanned(view);
+        QVERIFY(ready);
+        DupesView& d = *view.mode_view<DupesView>();
+        view.set_mode(Mode::Dupes);
+        auto results = [&]() -> const DupeResults& { return std::get<DupeResults>(ready->modes.state<DupeState>()); };
+        d.start();
+        QTRY_COMPARE_WITH_TIMEOUT(d.state(), RESULTS, TIMEOUT_MS);
+        use_min_size(10000);
+        view.repaint();
+        QCOMPARE(results().min_size, CONFIGURED_MIN);
+        QCOMPARE(results().size_choices.size(), size_t(4));
+        d.start();
+        QCOMPARE(d.state(), SEARCHING);
+        QTRY_COMPARE_WITH_TIMEOUT(d.state(), RESULTS, TIMEOUT_MS);
+        // The pairs of 20000 bytes and of 3 MiB both pass the configured size.
+        QCOMPARE(results().min_size, uint64_t(10000));
+        QCOMPARE(d.files_label(), QStringLiteral("Files (2)"));
+        d.keep_one(0);
+        d.keep_one(1);
+        d.set_size_index(0);  // 4 KiB
+        QCOMPARE(results().min_size, uint64_t(4096));
+        QCOMPARE(results().checked_files.size(), size_t(2));
+        d.set_size_index(2);  // 1 MiB, which is index 1 among the fixed choices alone
+        QCOMPARE(results().min_size, ONE_MIB);
+        QCOMPARE(d.files_label(), QStringLiteral("Files (1)"));
+        QCOMPARE(results().checked_files.size(), size_t(1));
     }
 
     void searching_texts() {
